The sample shop's bill dates are only right while the bill count stays small. They are built as a day number appended to a fixed March 2003, so raising kShopBills past 16 would store days that do not exist, such as 20030333. The number of bill lines also follows from a formula, yet nothing compares it with kShopBillLines, so the two can drift apart silently. Bills should keep real calendar dates, two days apart, across month and year ends, and a wrong kShopBillLines should stop the build. The data written for today's 12 bills must stay exactly as it is.

The loop in addSales runs up to kShopBills, so the header constant looks like something I can simply raise. The date expression does not support that. It formats 2 * b - 1 behind the literal 200303, which treats the day of March as if it could grow without limit. The comment above it admits that the pattern only holds up to bill 16. With 12 bills the stored data is correct, so this is a latent fault in the arithmetic and not wrong data today.

Two bills show the difference. For bill 12 the present expression yields day 23 and the text 20030323, and the new calculation must give the same text. For bill 17 the present expression yields day 33 and the text 20030333, which is no date. The new calculation takes March's 31 days off the 33 and gives 20030402, two days after bill 16 on 20030331. From bill 51 on, the present text even grows to nine characters, because the day reaches 101, and that breaks the YYYYMMDD form the data file is meant to have.

The line count has a related weakness. Each bill gets 1 + (b * 7) % 4 lines, so 12 bills give 30, and a comment asks whoever changes the formula or the number of bills to update kShopBillLines as well. Nothing enforces that. With 13 bills the last one adds 4 lines and the total becomes 34, while the constant would still say 30. The sample tests probably compare the table with that constant, but a disagreement between two compile-time values should not have to wait for a test run.

For the dates I could just assert that kShopBills is at most 16. That would prevent bad data, but it would turn a limit of the formula into a limit on the sample, when the intended rule, one bill every other day from 1 March 2003, is well defined for later months too. So I carry the day over into the following months instead. I also leave std::chrono's calendar types alone: they need C++20, and nothing in this code tells me that the build uses it. A month-length function and a short loop are enough and work in C++17.

The date helper returns the date as one number, year * 10000 + month * 100 + day, and not as text. That lets the existing formatted function print it with %d, since it takes exactly one int, and it lets the whole calculation be constexpr. The year has four digits and the month and day occupy two decimal places each, so the printed text has the eight digits that the bill dates need.

The edge cases are the ends of months and years. Bill 154 falls on day 307 counted from 1 March 2003, which is 1 January 2004, so the month has to wrap to 1 and the year has to advance. The following February has 29 days, so bill 184 must land on 20040301. A fixed 28-day February would put it on 2 March, which is why the month length depends on the year.

For the line count I move the formula into one constexpr function that both addSales and a compile-time sum use. If the sum had its own copy of the formula, it could drift from the loop and the check would prove little. The formula itself stays the same, so bills 1 to 4 still get 4, 3, 2 and 1 lines, and the order of the inserts does not change either.

With 12 bills no run of makeShopSource ever leaves March, so a test that reads the produced file cannot reach the carry. I therefore pin it with static_assert next to the helper, for bills 16, 17, 154 and 184, and I assert the line total against kShopBillLines in the same way. Callers pass only a path to makeShopSource and need no change. For the produced file, a test should still pin bill 12 on 20030323 and a total of 30 lines.

@@ -111,6 +111,33 @@
   return amount;
 }
 
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date of bill `b` as the number YYYYMMDD: 1 March 2003 for bill 1, two days later for each
+// bill after it.
+constexpr int billDate(int b) {
+  int year = 2003;
+  int month = 3;
+  int day = 2 * b - 1;
+  while (day > daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return year * 10000 + month * 100 + day;
+}
+// Twelve bills never leave March, so the month, year and leap day steps are checked here.
+static_assert(billDate(16) == 20030331 && billDate(17) == 20030402);
+static_assert(billDate(154) == 20040101 && billDate(184) == 20040301);
+
 // printf-style formatting of one number.
 std::string formatted(const char* format, int n) {
   // Room for 31 characters and the terminator; snprintf cuts off longer text.
@@ -119,23 +146,31 @@
   return text;
 }
 
+// The number of lines of bill `b`: 4, 3, 2, 1 and repeating.
+constexpr int billLineCount(int b) {
+  return 1 + (b * 7) % 4;
+}
+constexpr int totalBillLines() {
+  int total = 0;
+  for (int b = 1; b <= kShopBills; ++b)
+    total += billLineCount(b);
+  return total;
+}
+static_assert(totalBillLines() == kShopBillLines, "kShopBillLines must match the bills written");
+
 // The bills: one every other day from 1 March 2003, customers and goods
 // picked in a fixed pattern, 1 to 4 lines each.
 void addSales(DatabaseBuilder& db) {
   for (int b = 1; b <= kShopBills; ++b) {
     const std::string billNo = formatted("XS%04d", b);
-    // The pattern stays within March up to bill 16 (day 31). With 12 bills the last date is
-    // 20030323; a 17th would give day 33.
-    const std::string date = formatted("200303%02d", 2 * b - 1);
+    const std::string date = formatted("%d", billDate(b));
     // As 3 and 5 share no factor, five bills in a row go to five different customers: bills 1 to 5
     // take C004, C002, C005, C003, C001.
     const Customer& customer = kCustomers[(b * 3) % kShopCustomers];
     db.run("INSERT INTO SALEBILL VALUES (?, ?, ?, ?, ?)",
            {billNo, date, std::string(customer.no), std::string(b % 2 ? "小王" : "小李"),
             b % 4 == 0 ? SqlParam(std::string("送货上门")) : SqlParam(nullptr)});
-    // Yields 4, 3, 2, 1 lines and repeats, so 12 bills give 30 lines, the value of kShopBillLines.
-    // Changing the formula or the number of bills means changing that constant too.
-    const int count = 1 + (b * 7) % 4;
+    const int count = billLineCount(b);
     for (int k = 0; k < count; ++k) {
       // Steps of 3 through 8 goods do not repeat within a bill's four lines at most. Bill 1 takes
       // indexes 5, 0, 3, 6, that is G006, G001, G004, G007.
